The regression case for the reshaped lent document does not report its own failures well. An exception thrown while a cached record loads leaves standard output captured, and an assertion made during that capture loses its message. A document that comes back as something other than an object breaks the helper that reads it, without naming the case. The last request for code 803 checks only that the document is an object. Failures should be reported readably with the reshaping that caused them, and the document after that last request should be checked in full.

The case exists to show that a host which writes through the address from code 803 cannot make the device throw. When the device does misbehave, though, the test is weak in exactly that situation. `control` catches an exception inside the captured block and reports it afterwards, but the cache loads go straight through `DeviceFixture::stdout_of` with no catch. `stdout_of` starts the capture, runs the function and then ends the capture, so an exception from the function skips the last step.

That matters more than an ordinary failed test. Googletest allows only one standard output capture at a time and aborts the process when a second one starts. One exception from `LoadFromCache` would therefore put the failure report into a capture nobody reads, and the next test that captures output would take down the whole binary. Whether a load can reach the document at all still has to be checked; probably the rebuild happens in the control codes. A load does run the whole end-of-cycle path, however, so the test should not depend on that.

The first lending has a related fault. Its `ASSERT_EQ` on the result of `DeviceIoControl` sits inside the captured lambda. Googletest prints the failure to standard output, so the text lands in the captured string, which is then discarded. The assertion also returns only from the lambda, not from the test. If code 803 answered -1 and left `lent` null, the visible message would be the later pointer mismatch, and the -1 would be missing from the console.

I want one place that runs a step under capture, catches a `std::exception`, lets the capture end and only then reports. That is what `control` already does, so I pull its body out into `quietly` and let both the control codes and the cache loads use it. Changing `stdout_of` to end its capture on an exception would be the alternative, but it is shared by other tests and would still need a catch here to turn the exception into a named failure. The message keeps its form, so code 801 still reads "code 801 threw into the host: " followed by the text.

While moving that body I also change how it decides that something was thrown. Today it looks at whether `thrown` is empty, so an exception whose `what()` is an empty string counts as success. A `finished` flag, set after the step returns, does not depend on the text. For an exception with the text "x" the result is false under both versions; for one with an empty text it is true today and false afterwards.

`document_of` has its own trap. It calls `doc.removeMember("更新时间")` on whatever was parsed. Suppose a rebuild wrongly leaves the document as the number 7. Code 801 gives the text "7", the reader accepts it, and `removeMember` throws because the value is not an object. The test then ends with a JSON library exception instead of a comparison. With the `isObject()` check the value 7 is returned as it is, and `EXPECT_EQ` against `expected` fails and prints both sides.

The later requests for code 803 are too lenient. The second one never looks at `rc`, and both reuse the `lent` pointer left over from the first, so a request that wrote no address would go unnoticed. `lent_document` starts from a null pointer each time, expects `rc` to be 0, and hands back null otherwise. The test then compares the result with the address of the device's own document after each of the three requests. That address cannot move, because the document is a member of the device's `DocumentCache`.

The final check is the one I most want to sharpen. Suppose the edit takes the `AlertArray` member out and the rebuild made by code 803 fails to put it back. The document is still an object, so `isObject()` passes today. I keep that check and add a comparison with `expected_first`, taken from a fresh device that loaded only the first record. Since that device is separate from `reference`, the existing expectation for the second record still comes from a device that has seen nothing else.

I compare through `document_of` rather than comparing `*lent` directly. `Json::Value` equality also compares the kind of number, and a value stored as unsigned may come back from the text as signed. Reading both sides from the text of code 801 avoids a false mismatch. It also leaves the rebuild under test untouched, because the record has not changed since code 803 rebuilt the document, so code 801 only writes out what is there.

Helpers report failures from their own lines, so the loop needs `SCOPED_TRACE(c.name)` to tie them to a reshaping; the existing `<< c.name` suffixes on unchanged checks can stay. `load` returns false both for a refused record and for an escaped exception, and every call is asserted, so a refused image cannot pass silently. The records must stay at 839 bytes, since the device refuses any other length. What the test should now pin down is the full document after both rebuild paths, the one through code 801 and the one through code 803.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Runs a control code with standard output captured; false when an exception escaped it.
-bool control(Velmora& device, int code, void* out, int out_len, int& rc, int& len) {
+// Runs a step with standard output captured; false when an exception escaped it. The failure is
+// reported only after the capture has ended, so its message is not swallowed.
+template <typename Step>
+bool quietly(const std::string& what, Step&& step) {
+  bool finished = false;
   std::string thrown;
   DeviceFixture::stdout_of([&] {
     try {
-      rc = device.DeviceIoControl(code, nullptr, 0, out, out_len, len);
+      step();
+      finished = true;
     } catch (const std::exception& e) {
       thrown = e.what();
     }
   });
-  if (!thrown.empty()) ADD_FAILURE() << "code " << code << " threw into the host: " << thrown;
-  return thrown.empty();
+  if (!finished) ADD_FAILURE() << what << " threw into the host: " << thrown;
+  return finished;
+}
+
+// Runs a control code with standard output captured; false when an exception escaped it.
+bool control(Velmora& device, int code, void* out, int out_len, int& rc, int& len) {
+  return quietly("code " + std::to_string(code),
+                 [&] { rc = device.DeviceIoControl(code, nullptr, 0, out, out_len, len); });
 }
 
 // The document as code 801 gives it, parsed, without the time of the data (devices loaded a
@@ -32,8 +42,25 @@
   EXPECT_EQ(rc, 0);
   Json::Value doc;
   EXPECT_TRUE(Json::Reader().parse(out.data(), out.data() + (rc == 0 ? len : 0), doc));
-  doc.removeMember("更新时间");
+  if (doc.isObject()) doc.removeMember("更新时间");
   return doc;
+}
+
+// Gives the device a cached record; false when it was refused or an exception escaped.
+bool load(Velmora& device, const std::vector<uint8_t>& image) {
+  bool accepted = false;
+  quietly("cache load", [&] { accepted = device.LoadFromCache(image.data(), 839); });
+  return accepted;
+}
+
+// The document's address as code 803 lends it; null when the code failed or gave none.
+Json::Value* lent_document(Velmora& device) {
+  Json::Value* lent = nullptr;
+  int len = 0;
+  int rc = -2;
+  control(device, 803, &lent, sizeof lent, rc, len);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? lent : nullptr;
 }
 
 }  // namespace
@@ -57,34 +84,34 @@
       {"a point made an object", [](Json::Value& d) { d["开/关机"] = Json::Value(Json::objectValue); }},
   };
   const std::vector<uint8_t> first = patterned_record(1), second = patterned_record(2);
-  DeviceFixture reference;
-  DeviceFixture::stdout_of([&] { reference.device.LoadFromCache(second.data(), 839); });
+  DeviceFixture first_reference, reference;
+  ASSERT_TRUE(load(first_reference.device, first));
+  const Json::Value expected_first = document_of(first_reference.device);
+  ASSERT_TRUE(expected_first.isObject());
+  ASSERT_TRUE(load(reference.device, second));
   const Json::Value expected = document_of(reference.device);
   ASSERT_TRUE(expected.isObject());
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeviceFixture f;
-    Json::Value* lent = nullptr;
-    int len = 0;
-    DeviceFixture::stdout_of([&] {
-      f.device.LoadFromCache(first.data(), 839);
-      ASSERT_EQ(f.device.DeviceIoControl(803, nullptr, 0, &lent, sizeof lent, len), 0);
-    });
+    ASSERT_TRUE(load(f.device, first));
+    Json::Value* lent = lent_document(f.device);
     ASSERT_EQ(lent, &f.device.document_cache().document()) << c.name;
     c.edit(*lent);
 
     // The next cycle's rebuild puts every point back where it belongs.
-    DeviceFixture::stdout_of([&] { f.device.LoadFromCache(second.data(), 839); });
+    ASSERT_TRUE(load(f.device, second));
     EXPECT_EQ(document_of(f.device), expected) << c.name;
 
     // Lent again and reshaped again: code 803's own rebuild copes as well.
-    int rc = -2;
-    ASSERT_TRUE(control(f.device, 803, &lent, sizeof lent, rc, len)) << c.name;
+    lent = lent_document(f.device);
+    ASSERT_EQ(lent, &f.device.document_cache().document()) << c.name;
     c.edit(*lent);
-    DeviceFixture::stdout_of([&] { f.device.LoadFromCache(first.data(), 839); });
-    rc = -2;
-    EXPECT_TRUE(control(f.device, 803, &lent, sizeof lent, rc, len)) << c.name;
-    EXPECT_EQ(rc, 0) << c.name;
+    ASSERT_TRUE(load(f.device, first));
+    lent = lent_document(f.device);
+    ASSERT_EQ(lent, &f.device.document_cache().document()) << c.name;
     EXPECT_TRUE(lent->isObject()) << c.name;
+    EXPECT_EQ(document_of(f.device), expected_first) << c.name;
   }
 }
